Send Batch File and Re-send Batch repeat the same work in two places. Naming the batch file, opening the progress, building, sending and previewing the report are written out once in Comp_Send_Batch and again in Comp_Resend_Batch, and the rule that a blank first name goes out as the stand-in is also written twice. A fix to one copy can easily miss the other, and the two runs would then drift apart unnoticed. Each of these shared steps should be written once. The files, stored rows, messages and reports of both runs must stay exactly as they are.

Comp_Send_Batch and Comp_Resend_Batch end in the same way. Each makes a name with batchFileName, puts it under installFolder, calls openProgress, builds the rows, hands them to sendBuilt with EmptyBatch::Told, and previews sendReport if sent.report is set. Only two things differ between the endings: which build function is called, and whether &sendOutcome or &resendOutcome reads the answer. Six lines are therefore kept in step by hand for the sake of two real differences.

The same habit shows at row level. For a send, prepare fills a blank FORENAME1 with kFirstNameStandIn. For a re-send, writeSection repeats that test and assignment on its copy of the row, with its own if constexpr on rec::C5ENQ_GL. If the rule ever changes in one of these places, a re-sent enquiry whose stored first name is blank would carry a different first name from the one that a send would give it, and nothing in the code would point at the mismatch.

For the first name I want a small template, fillFirstName, which holds both the record type test and the blank test. For every record type other than C5ENQ_GL it does nothing, so writeSection can call it for any R without a condition of its own. In prepare the call has to stay after the IDENTITY_NUMBER check, because an enquiry without an identity number returns false there with its first name untouched, and the caller probably writes that row back when it holds it back.

I do not want the re-send to call prepare instead, although that looks like the shorter road. prepare also decides whether a row can go out at all, and the re-send branch makes no such check today: it writes every row whose JOBID matches. Calling prepare there would either drop rows from a re-sent job or leave a result that has to be ignored. Sharing only the name rule keeps that difference visible.

Take an enquiry whose IDENTITY_NUMBER is filled and whose FORENAME1 is blank. On a send, the present prepare sets FORENAME1 to kFirstNameStandIn in the row itself and returns true, and it does the same through fillFirstName. On a re-send, copy gets the stand-in, while file.rec keeps its blank name, both now and afterwards, since fillFirstName is given copy and not file.rec. If FORENAME1 already holds a name, neither path touches it.

For the two runs I want one function, buildAndSend, in an unnamed namespace just before Comp_Send_Batch. It takes the job to re-send as an optional, where no value means a plain send. That one parameter settles both differences: it picks buildResend or buildBatch, and it picks resendOutcome or sendOutcome. Passing a build callback and an outcome function separately would also work, but it would allow a send build to be paired with the re-send's reading of the answer, and no run wants that pairing.

The optional is also safer than a plain number with 0 meaning a send. The selection already gives Comp_Resend_Batch an optional, so chosen can be passed on as it is. If it holds 57, the present code calls buildResend with 57 and sendBuilt with &resendOutcome, and the new code does the same. If it ever held 0, it would still go to buildResend as it does now, and would not silently turn into a send of the whole queue. A plain send passes std::nullopt and gets buildBatch with &sendOutcome.

Day and time have to remain parameters. Comp_Send_Batch reads them once at its start, so that the file name and the report show the same moment, whereas Comp_Resend_Batch reads them only after the job has been chosen. If buildAndSend read the clock itself, a send's file would be named for a later moment than it is today. The branch is passed in for a similar reason: configBranch is given the prompter, so it can probably show a message, and a re-send calls it before the job is selected.

Within the shared function I keep the order of the steps: the name and path first, then openProgress, the build, sendBuilt and finally the preview. progress must still be a local std::unique_ptr handed to sendBuilt by reference, because sendBuilt closes it itself. The public functions keep their signatures. The bench and several tests call buildBatch directly, and the final payments call sendBuilt with EmptyBatch::Kept, so sendBuilt is not the place to absorb the naming or the report.

No result is meant to change, so the tests of both runs should pass as they stand. Two things are worth pinning down if they are not covered yet. The first is a re-send of an enquiry with a blank FORENAME1, where the file carries the stand-in and the stored row stays blank. The second is an incorrect branch user answer given to each run, since that is the one answer the two outcome functions read differently, and it would show at once if buildAndSend picked the wrong one.

@@ -88,13 +88,22 @@
 
 namespace {
 
+// Gives an enquiry without a first name the bureau's stand-in; other record types are left alone.
+// A send passes the row itself, a re-send a copy that is not stored.
+template <class R>
+void fillFirstName(R& row) {
+    if constexpr (std::is_same_v<R, rec::C5ENQ_GL>) {
+        if (row.FORENAME1.blank()) row.FORENAME1 = kFirstNameStandIn;
+    }
+}
+
 // Whether the row can go out; an enquiry without a first name goes out (and is kept) with the
 // bureau's stand-in first name.
 template <class R>
 bool prepare(R& row) {
     if constexpr (std::is_same_v<R, rec::C5ENQ_GL>) {
         if (row.IDENTITY_NUMBER.blank()) return false;
-        if (row.FORENAME1.blank()) row.FORENAME1 = kFirstNameStandIn;
+        fillFirstName(row);
     } else if constexpr (std::is_same_v<R, rec::C5NLR_LC>) {
         if (row.CLIENT_ID.blank()) return false;
     }
@@ -202,8 +211,7 @@
             // A re-send goes by the job number alone, whatever the row's FINISHED says.
             if (file.rec.JOBID != job) return store::Walk::Next;
             R copy = file.rec;   // a blank first name goes out as the stand-in and is not stored
-            if constexpr (std::is_same_v<R, rec::C5ENQ_GL>)
-                if (copy.FORENAME1.blank()) copy.FORENAME1 = kFirstNameStandIn;
+            fillFirstName(copy);
             line = out.write(copy, run);
             shown = resendReportLine(file.rec, line);
         } else {
@@ -483,6 +491,28 @@
     return {answer, true};
 }
 
+namespace {
+
+// The end that a send and a re-send share: names the batch file, builds it, sends it and previews
+// the report. `resentJob` is the job whose rows go out again; without a value the unsent rows go.
+// Day and time come from the caller, since the two runs read them at different moments.
+void buildAndSend(BureauRun& run, const std::string& branch, DayNumber day, ClockCount time,
+                  const std::optional<std::int32_t>& resentJob, const OpenProgress& openProgress,
+                  report::ReportOutput& output) {
+    Session& s = run.session;
+    const std::string name = batchFileName(day, time);
+    const auto path = installFolder(s, run.drives) / name;
+
+    auto progress = openProgress();
+    const WrittenRows rows = resentJob ? buildResend(run.db, path, *resentJob, *progress, day)
+                                       : buildBatch(run.db, path, *progress, day);
+    const Sent sent = sendBuilt(run, rows, path, progress, resentJob ? &resendOutcome : &sendOutcome,
+                                EmptyBatch::Told);
+    if (sent.report) output.preview(sendReport(s, branch, day, time, rows.report, sent.job()), s.PRINT_FLAG);
+}
+
+}  // namespace
+
 void Comp_Send_Batch(BureauRun& run, const OpenProgress& openProgress, report::ReportOutput& output) {
     Session& s = run.session;
     // Day and time are read once, so the file name and the report show the same moment however
@@ -499,13 +529,7 @@
     // gives false, the run ends with no file begun.
     if (!settleBatches(run, BatchKind::Send)) return;
     const std::string branch = configBranch(run.db, run.prompter);
-    const std::string name = batchFileName(day, time);
-    const auto path = installFolder(s, run.drives) / name;
-
-    auto progress = openProgress();
-    WrittenRows rows = buildBatch(run.db, path, *progress, day);
-    const Sent sent = sendBuilt(run, rows, path, progress, &sendOutcome, EmptyBatch::Told);
-    if (sent.report) output.preview(sendReport(s, branch, day, time, rows.report, sent.job()), s.PRINT_FLAG);
+    buildAndSend(run, branch, day, time, std::nullopt, openProgress, output);
 }
 
 // Differs from a send in one answer: an incorrect branch user is told as a batch error without the
@@ -560,13 +584,7 @@
     // selection was opened.
     const DayNumber day = s.today();
     const ClockCount time = s.clock();
-    const std::string name = batchFileName(day, time);
-    const auto path = installFolder(s, run.drives) / name;
-
-    auto progress = openProgress();
-    WrittenRows rows = buildResend(run.db, path, *chosen, *progress, day);
-    const Sent sent = sendBuilt(run, rows, path, progress, &resendOutcome, EmptyBatch::Told);
-    if (sent.report) output.preview(sendReport(s, branch, day, time, rows.report, sent.job()), s.PRINT_FLAG);
+    buildAndSend(run, branch, day, time, chosen, openProgress, output);
 }
 
 }  // namespace tova::bureau
